The tests for the NCBI tables never exercise keeping a genetic code as one line of 64 letters and loading it back. A mistake there could silently change a code that a user has edited by hand.

Please add coverage for `CodeLetters` and `LoadCodeLetters`. Every NCBI table should survive being kept and loaded again, under the name it is given. A code with a codon that no amino acid claims should keep that gap as `?`, and an empty code should give 64 of them. Text that is empty, or one letter too short or too long, should be refused and leave the code as it was.

`NcbiCodes.h` declares two directions for a genetic code. `LoadNcbiCode` fills a `TGenCode` from a table, while `CodeLetters` and `LoadCodeLetters` turn any code into 64 letters and back. The loop over `NcbiCodeTables()` checks only the first direction: it loads each table, translates all 64 codons and compares the result with `t.aminoAcids`. The functions that keep and restore a code are not called there, so a fault in either one would pass unnoticed.

That gap matters because the header promises the one-line form for any code, including one edited by hand. A built-in table can always be loaded again by number, but an edited code has no such fallback. If `CodeLetters` put a letter in the wrong place, or `LoadCodeLetters` mishandled a codon without an amino acid, the user would get back a code that translates differently, with no error to point at.

The simplest step would be one more expectation in the existing loop. I prefer separate tests, because that loop feeds `ours`, which is compared with `reference`, and that reference probably depends on an external tool being installed. Keeping and loading letters needs only the tables in the program, so these checks should stand alone. Separate tests also give a failure a name that says which promise broke.

The round trip needs an independent view of the restored code. If I compared `CodeLetters` before and after only, an error in reading letters could cancel out an error in writing them. I therefore move the codon-by-codon translation out of the loop into a helper, `TranslatedLetters`, which goes through `TranslateCodon` and `NcbiCodon`. The existing loop uses the same helper and still compares the same string with `t.aminoAcids`. For each table, the new test expects the kept letters to equal `t.aminoAcids`, and the restored code to translate to those letters. It also expects the restored code to carry the requested name and the same `aaCount` as the code it came from.

The second case is a codon with no amino acid, which the header says is written as `?`. An empty `TGenCode` should give 64 question marks. For an edited code I start from table 1 and take the codons away from the `W` entry, which in the standard code has only TGG. This changes the entry directly and not through `AddCodon`, so `RebuildLookup` has to follow, as `GenCodUnit.h` requires. I also clear `codonValues` and reset `nCodons`, so the entry does not contradict itself.

The values are easy to follow. In TCAG order TGG has index 0 * 16 + 3 * 4 + 3, which is 15. The line for table 1 has `W` at that index, and the edited code should have `?` there with the other 63 letters untouched. Loading that line back must again translate TGG to `?`. With the present checks, a `LoadCodeLetters` that gave TGG back to tryptophan would go unseen, whereas the new expectation on `TranslatedLetters(restored)` fails on it.

The third case is text of the wrong length. `LoadCodeLetters` returns false unless it gets 64 characters, and it must leave the code unchanged. I load table 2 and try an empty string, the kept line without its first letter, and the kept line with an extra `*`, so the lengths are 0, 63 and 65. Checking the return value alone is not enough, since a function could refuse after it has already cleared or renamed the code. After each attempt the test therefore also compares `codeName` and the letters. The name matters most for 65 characters, because a loader that simply ignored the extra letter would restore identical letters and only the name would give it away.

The expected letters come from `aminoAcids` rather than from typed-in strings, which leaves no second copy of the tables to maintain. Since the helper returns a `std::string` and the new tests build several, I include `<string>` directly instead of relying on another header for it. The program itself needs no change, as these tests only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "model/GenCodUnit.h"
 #include "model/NcbiCodes.h"
@@ -38,6 +39,13 @@
   return tables;
 }
 
+// The one-letter translation of each of the 64 codons, in the tables' codon order.
+std::string TranslatedLetters(const TGenCode& code) {
+  std::string letters;
+  for (int k = 0; k < 64; ++k) letters += code.TranslateCodon(NcbiCodon(k), false);
+  return letters;
+}
+
 }  // namespace
 
 TEST(NcbiCodes, StandardTableIsTheBuiltInCodeAndAllMatchBiopython) {
@@ -63,10 +71,53 @@
   for (const NcbiCodeTable& t : NcbiCodeTables()) {
     TGenCode code("");
     LoadNcbiCode(t, code);
-    std::string letters;
-    for (int k = 0; k < 64; ++k) letters += code.TranslateCodon(NcbiCodon(k), false);
+    const std::string letters = TranslatedLetters(code);
     EXPECT_EQ(letters, t.aminoAcids) << "table " << t.id;
     ours[t.id] = letters;
   }
   EXPECT_EQ(ours, reference);
 }
+
+TEST(NcbiCodes, KeptLettersLoadBackAsTheSameCode) {
+  for (const NcbiCodeTable& t : NcbiCodeTables()) {
+    TGenCode code("");
+    LoadNcbiCode(t, code);
+    const std::string kept = CodeLetters(code);
+    EXPECT_EQ(kept, t.aminoAcids) << "table " << t.id;
+    TGenCode restored("");
+    ASSERT_TRUE(LoadCodeLetters(kept, "Kept", restored)) << "table " << t.id;
+    EXPECT_EQ(restored.codeName, "Kept");
+    EXPECT_EQ(restored.aaCount, code.aaCount) << "table " << t.id;
+    EXPECT_EQ(TranslatedLetters(restored), kept) << "table " << t.id;
+  }
+}
+
+TEST(NcbiCodes, KeptLettersMarkCodonsWithoutAnAminoAcid) {
+  EXPECT_EQ(CodeLetters(TGenCode("")), std::string(64, '?'));
+  TGenCode edited("");
+  LoadNcbiCode(*NcbiCodeById(1), edited);
+  for (const auto& entry : edited.Aminoacids()) {
+    if (entry->letter != 'W') continue;  // Trp loses its only codon, TGG
+    entry->codons.clear();
+    entry->codonValues.clear();
+    entry->nCodons = 0;
+  }
+  edited.RebuildLookup();
+  std::string expected = NcbiCodeById(1)->aminoAcids;
+  expected.at(expected.find('W')) = '?';
+  EXPECT_EQ(CodeLetters(edited), expected);
+  TGenCode restored("");
+  ASSERT_TRUE(LoadCodeLetters(CodeLetters(edited), "Edited", restored));
+  EXPECT_EQ(TranslatedLetters(restored), expected);
+}
+
+TEST(NcbiCodes, LettersOfAnotherLengthLeaveTheCodeUnchanged) {
+  TGenCode code("");
+  LoadNcbiCode(*NcbiCodeById(2), code);
+  const std::string before = CodeLetters(code);
+  for (const std::string& letters : {std::string(), before.substr(1), before + "*"}) {
+    EXPECT_FALSE(LoadCodeLetters(letters, "Broken", code)) << letters.size() << " letters";
+    EXPECT_EQ(code.codeName, "NCBI 2 Vertebrate Mitochondrial");
+    EXPECT_EQ(CodeLetters(code), before);
+  }
+}
